The dark rim of the chips comes out incomplete. On every chip that has another one on top of it, the inner half of the rim's front arc disappears, so the lines between stacked chips look thinner than the rim of the top chip. In a large picture, the outermost part of the rim is also cut off straight at the ellipse's left and right ends and at its top and bottom. Every chip's visible rim should have its full thickness at any picture size, because these lines are what separates the chips. Colours, chip positions and the nominal rim thickness should stay as they are.

The loop in `Paint` finishes one chip before it starts the next, and the rim is the last thing it paints for each chip. The rim is `Sdf::Outline` of the top ellipse, so it is a band centred on the ellipse's edge, with half of its thickness inside and half outside. The next chip then paints its side, which reaches down to its own ellipse shifted one thickness lower. Since `cy` drops by exactly `th` from chip to chip, that lower ellipse is the top ellipse of the chip beneath. The inner half of the rim that was just painted is therefore overwritten.

The back of that rim really is hidden by the upper chip, but the front arc is not. It is the line that separates the two chips, and only its outer half survives. The highest chip has nothing painted after it, so its rim keeps both halves, and the same line gets two different weights within one stack.

A second fault affects the same line. The rim is filled within `Rect::Around({cx, cy}, rx, ry)`, which is the box of the ellipse itself and leaves no room for the outer half of the band. `Canvas` widens any bounds by about one pixel, and that hides the problem in small pictures. The thickness never goes below 0.006 design units, though, so the outer half grows in pixels with the picture height. Above roughly 333 pixels it can need more than the spare pixel provides.

Take index 1, two chips, at 1000 by 1000 pixels. `rx` is 0.44, so `ry` is 0.1848, `th` is 0.088 and `bottom` is 0.6972. The front edge of the lower chip's top ellipse lies at about y = 0.882, and its rim should run from about row 879 to row 884. Today row 880 at the centre column ends up in the upper chip's side colours, while row 882 is dark. With the rim painted after that side, both rows are dark. In a picture 100 pixels high the effect is softer: a pixel centred exactly on the edge gets rim coverage 0.9, and the next side then covers half of it, so about 0.45 of the rim is left. Afterwards it keeps 0.9 on the front arc.

For the bounds, index 0 at the same size is enough. The chip's left edge is at x = 0.06, or pixel 60, and the rim should extend three pixels past it. The present range starts one or two pixels before the edge, so at least one fully dark column is missing. Growing the box by half the rim thickness brings those columns in, and the existing spare pixel still takes care of the anti-aliased fringe.

The order has to change so that a chip's rim is painted once the side above it is in place. Simply moving the whole ellipse outline later would be wrong, because its back arc would then run across the front of the upper chip's side. So the rim of a covered chip leaves out the region above its ellipse's centre and within the stack's width. Cutting everything above the centre would be simpler, but it would also remove the thin outer slivers at the left and right ends, which stick out past the upper chip and are visible today.

I also consider doubling the thickness for lower chips so that the surviving half looks right. That would make the line sit entirely outside the edge, unlike the rim on the top chip, and it would rest on the overpainting instead of removing it. Painting all rims after the loop would work too, but painting each one straight after the side that touches it keeps the bottom-up order intact.

The rim of a chip now has to be painted while the loop is on the next one, so the colour and the height of a chip must be available for any position in the stack. I keep both formulas exactly as they are and make them callable with a chip number, so the loop and the rim cannot drift apart. The highest chip's rim goes on after the loop, over its finished face, and it stays a full ellipse. A stack of one chip takes only that path, so only the wider bounds affect it.

A test should sample the centre column of a two-chip picture at a large size and check that the pixels just inside and just outside the lower chip's front edge both have the rim colour. It should also check a single chip for dark pixels two to three pixels beyond its left and right ends. Since `Canvas` can switch tile skipping off, comparing both modes for every index would confirm that the cut-out shape is safe for it. Any stored reference images of chips would probably need to be regenerated, because the lines between chips do change.

@@ -1,7 +1,8 @@
 /*
  * Paints a stack of chips from the bottom one up, so each chip covers the hidden part of the one
  * below. The size is settled first, so that the whole stack fits the height, and each chip then
- * gets a shaded side, a patterned face if it is on top, and a dark rim.
+ * gets a shaded side, a patterned face if it is on top, and a dark rim. The rim of a lower chip is
+ * painted after the side of the chip above it, which would otherwise cover the rim's inner half.
  */
 #include "art/ChipPainter.h"
 
@@ -22,6 +23,9 @@
     Canvas c = Canvas::FitHeight(pixelWidth, pixelHeight);
     const float W = c.width(), px = c.pixel();
     const int n = kHeights[index];
+    // Rim thickness, centred on the edge of a chip's top ellipse: 0.006, but at least 0.8 of a pixel
+    // so that the line does not fade away in a small picture.
+    const float rim = std::max(px * 0.8f, 0.006f);
     // Chip size: as wide as allowed, then shrunk until the stack fits the height.
     float rx = W * 0.44f;
     // The ellipse's height plus n thicknesses, or r * (0.84 + 0.2n). It is proportional to r, so a
@@ -33,11 +37,31 @@
     const float cx = W / 2;
     // The centre of the lowest chip's top ellipse; its side then ends at 0.97.
     const float bottom = 0.97f - ry - th;
+    // Steps of two modulo five use all five colours before repeating, so neighbours differ.
+    // Index 2 gives 2, 4, 1.
+    auto colourOf = [&](int k) { return kColors[(k * 2 + index) % 5]; };
+    // The centre height of a chip's top ellipse: one thickness further up for each chip below it.
+    auto levelOf = [&](int k) { return bottom - static_cast<float>(k) * th; };
+    // The dark rim along the edge of a chip's top ellipse. If another chip lies on it, the part
+    // behind that chip is left out, so the rim can be painted over the upper chip's side.
+    auto paintRim = [&](int k) {
+        const Vec2 centre(cx, levelOf(k));
+        auto shape = [&](Vec2 p) {
+            const float line = Sdf::Outline(Sdf::Ellipse(p, centre, rx, ry), rim);
+            if (k == n - 1)
+                return line;
+            // Hidden: above the centre of the ellipse and within the width of the stack. The thin
+            // slivers that stick out to the left and right stay visible.
+            const float hidden = Sdf::Intersect(p.y - centre.y, std::fabs(p.x - cx) - rx);
+            return Sdf::Subtract(line, hidden);
+        };
+        // Half of the rim lies outside the ellipse, so the bounds must reach that much further.
+        c.Fill(Rect::Around(centre, rx, ry).grown(rim / 2), shape,
+               ColorMath::Shade(colourOf(k), 0.55f));
+    };
     for (int k = 0; k < n; ++k) {
-        // Steps of two modulo five use all five colours before repeating, so neighbours differ.
-        // Index 2 gives 2, 4, 1.
-        const uint32_t col = kColors[(k * 2 + index) % 5];
-        const float cy = bottom - static_cast<float>(k) * th;
+        const uint32_t col = colourOf(k);
+        const float cy = levelOf(k);
         // Side: the band between the top ellipse and the same ellipse one thickness lower.
         auto side = [&](Vec2 p) {
             float band = Sdf::Intersect(Sdf::Intersect(p.x - cx - rx, cx - rx - p.x),
@@ -55,6 +79,10 @@
             uint32_t base = spot ? 0xF4F4F4FFu : col;
             return ColorMath::Shade(base, 0.7f + 0.25f * std::sqrt(1 - u * u));
         });
+        // This side ends exactly on the edge of the chip below, so that chip's rim comes after it;
+        // painted earlier, the rim would lose its inner half.
+        if (k > 0)
+            paintRim(k - 1);
         auto top = [&](Vec2 p) { return Sdf::Ellipse(p, {cx, cy}, rx, ry); };
         // Only the top chip shows its face; the next chip's side covers each lower one.
         if (k == n - 1)
@@ -76,11 +104,9 @@
                     base = 0xF7F7F7FFu;
                 return base;
             });
-        c.Fill(
-            Rect::Around({cx, cy}, rx, ry),
-            [&](Vec2 p) { return Sdf::Outline(top(p), std::max(px * 0.8f, 0.006f)); },
-            ColorMath::Shade(col, 0.55f));
     }
+    // Nothing lies on the highest chip, so its rim is whole and goes over the finished face.
+    paintRim(n - 1);
     return c.Take();
 }
 
